Let a terrain's `heightmap` name a greyscale PNG image as well as a raw 16-bit file. Today a PNG's bytes are taken for raw samples, so its size almost never fits and the terrain falls back to the noise recipe. Most paint programs save PNG, and converting to a raw square of exactly the right side is awkward.

Black should be height 0 and white 1, with the image's bottom row at z = 0. Images of at least 2 by 2 pixels should stretch to `heightmapResolution`. Unusable images should log the reason and use the noise. Raw files must load as before.

`BuildHeights` reads the file named by `heightmap` and passes its bytes straight to `ReadRaw16`. That function expects two bytes per sample and an exact total, for example 33282 bytes for 129 samples a side. Nothing looks at what kind of file it is, so a PNG is treated as a list of samples. Its compressed length has no relation to the resolution, so it is refused, and the terrain logs an error and uses the noise recipe.

The exact size rule is right for raw data, because a raw file does not say how wide it is. A PNG does carry its width and height, so the same rule makes no sense for it. An image can be stretched over the sample grid whatever its dimensions are. I therefore keep `ReadRaw16` as it is and add a separate reader for images. Tests call `ReadRaw16` directly and expect it to refuse a shortened buffer and a resolution of 1, which is another reason not to loosen it.

Decoding needs no new library. `Texture2D::DecodePNG` takes bytes and returns a texture, or null with a reason. `Texture2D::LoadPNG` would take a path instead, but `BuildHeights` has already read the bytes through `File::ReadAll`, and using them keeps one read path for both formats. The extra headers are `engine/render/texture.h` and `<string_view>`.

The two formats have to be told apart somehow, and I choose the first eight bytes over the file extension. A PNG always starts with the same signature. Read as raw samples, those bytes would be the heights 20617, 18254, 2573 and 2586 in the first four places, which no sensible height file contains. An extension check would have to deal with upper case, and it would break a raw file that someone happened to name with a PNG ending. With the signature, such a file still reaches `ReadRaw16`.

Trying `ReadRaw16` first and the image second would be worse. A PNG whose length happened to equal the wanted byte count would then load as garbage heights without any error. Checking the signature first avoids that coincidence.

Resampling needs the same four-point blend that `SampleHeight` already does, including the cap at n - 2 that keeps the x0 + 1 neighbour inside the array. Instead of writing it twice, I move the blend into a small template, `BlendGrid`, which takes a function that reads one grid value. `SampleHeight` passes n for both sides and reads `heightData`, with the arithmetic in the same order, so ground heights stay as they are. The image reader passes the image's width and height, which may differ, so rectangular images work for terrains that are longer one way.

There is also `GetPixelBilinear`, which takes coordinates from 0 to 1. Its header does not say whether 0 means the centre of the first pixel or its outer edge, and that matters here. Terrain samples sit on the border, so the first sample should be exactly the first pixel and the last sample exactly the last pixel. I compute the pixel position as x * (w - 1) / (resolution - 1) and read whole pixels with `GetPixel`. When the image side equals the resolution, each sample falls exactly on its own pixel and no blurring happens.

Take an image row with grey values 0, 102 and 255, which are 0, 0.4 and 1 as fractions, and a resolution of 5. The samples fall at pixel positions 0, 0.5, 1, 1.5 and 2, so the new heights along that row are 0, 0.2, 0.4, 0.7 and 1. If the whole PNG file is 90 bytes long, the present code compares that with the 50 bytes that 25 samples need, refuses it and builds noise. A raw file of exactly 50 bytes takes the same route before and after.

Orientation has to be settled as well. `Texture2D` keeps its rows from the bottom, so row 0 of the texture becomes z = 0 without any flipping. Seen from above with +x to the right and +z up, the terrain then looks like the picture on screen. For the height I take the red channel, since all three colour channels are equal in a greyscale image. Alpha plays no part. The blended value is clamped to 0-1 as the noise recipe does, in case rounding takes it slightly past 1.

Two kinds of image cannot be used. A damaged one makes `DecodePNG` return null, and one with a side of a single pixel has no neighbour to blend with, so the cap would give index -1. Both set an error text and return false before the output is resized. The log line in `BuildHeights` treats an empty error as a path problem, so I put a fixed prefix before the decoder's reason, and the text can never be empty. The fallback to noise stays the same.

There are limits worth knowing. `Texture2D` holds eight bits per channel, so an image gives at most 256 distinct pixel heights, and with a `size.y` of 30 one step is about 0.12 high. Raw files remain the better choice for gentle slopes. An image much larger than the resolution is sampled at points and not averaged, so fine detail between samples is lost, and raising `heightmapResolution` is the remedy. The patches, trees and collider probably need no change, because they should only see the finished sample array.

A test should load a small PNG with a different value in each corner and check the heights at the four corners, which pins down both the orientation and the edge alignment. A row like the one above checks the blending. A truncated PNG and a 1 by 1 image should each log an error and leave noise heights behind. A raw file loaded through `heightmap` and the existing `SampleHeight` cases cover what must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a height source into one array of 0-1 samples and derives the rest from it: ground meshes,
+ * Turns a height source, which is a raw 16-bit file, a PNG image or the noise recipe, into one
+ * array of 0-1 samples and derives the rest from it: ground meshes,
  * tree objects and the collider. Awake runs the build steps in order, heights first because the
  * later ones read them. Changing the tree list afterwards rebuilds only the trees and collider.
  * SampleHeight interpolates the same samples to place both the visible trees and their collision
@@ -18,9 +19,11 @@
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitives.h"
 #include "engine/render/render_fields.h"
+#include "engine/render/texture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace dravik {
 
@@ -30,6 +33,45 @@
 // Quads along a patch's side. The default 129 samples make 128 quads, hence 4 by 4 patches;
 // neighbours each hold their own copy of the shared edge vertices.
 constexpr int kPatchQuads = 32;
+// Every PNG file starts with these eight bytes. As raw samples they would be the heights 20617,
+// 18254, 2573 and 2586 in a row, which no real ground has.
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Blends the four grid values around the point (fx, fz), given in grid steps from 0 to side - 1.
+// at(x, z) reads one value; both sides must be at least 2.
+template <typename At>
+float BlendGrid(float fx, float fz, int sideX, int sideZ, const At& at) {
+    // Capping at side - 2 keeps the x0 + 1 neighbour inside the grid. With 129 values, the far edge
+    // has fx = 128, so x0 = 127 and tx = 1, which reads just the last value.
+    const int x0 = std::min(static_cast<int>(fx), sideX - 2), z0 = std::min(static_cast<int>(fz), sideZ - 2);
+    const float tx = fx - x0, tz = fz - z0;
+    return (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) + (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
+}
+
+// Stretches a greyscale PNG over resolution by resolution samples, black 0 and white 1. The image
+// need not be square. On failure the output is left untouched and the error is never empty.
+bool ReadImage(const std::string& bytes, int resolution, std::vector<float>& out, std::string& error) {
+    std::string why;
+    const auto image = Texture2D::DecodePNG(bytes, &why);
+    if (!image) return error = "unreadable PNG: " + why, false;
+    const int w = image->width(), d = image->height();
+    if (w < 2 || d < 2)
+        return error = "a " + std::to_string(w) + " by " + std::to_string(d) + " image, at least 2 by 2 is needed", false;
+    // Red stands for the grey value. Texture rows run from the bottom, so the bottom row of the
+    // picture lies at z = 0 and the terrain seen from above matches the picture.
+    auto at = [&](int x, int z) { return image->GetPixel(x, z).x; };
+    out.resize(static_cast<size_t>(resolution) * resolution);
+    for (int z = 0; z < resolution; ++z)
+        for (int x = 0; x < resolution; ++x) {
+            // The outer samples fall on the outer pixels. An image with as many pixels as there
+            // are samples is copied pixel by pixel.
+            const float fx = static_cast<float>(x) * (w - 1) / (resolution - 1);
+            const float fz = static_cast<float>(z) * (d - 1) / (resolution - 1);
+            out[static_cast<size_t>(z) * resolution + x] = std::clamp(BlendGrid(fx, fz, w, d, at), 0.f, 1.f);
+        }
+    return true;
+}
+
 std::vector<Terrain*>& Active() {
     static std::vector<Terrain*> list;
     return list;
@@ -54,6 +96,7 @@
 // over. Null when none is enabled.
 Terrain* Terrain::activeTerrain() { return Active().empty() ? nullptr : Active().back(); }
 
+// Raw samples do not say how wide their square is, so unlike an image they are never stretched.
 // The size must match exactly, at two bytes per sample: 129 a side needs 33282 bytes. On failure
 // the output is left untouched.
 bool Terrain::ReadRaw16(const std::string& bytes, int resolution, std::vector<float>& out, std::string& error) {
@@ -80,7 +123,9 @@
         // A path containing ".." is never read. It leaves the error empty, which is how the log
         // line below picks its message.
         const auto bytes = heightmap.find("..") == std::string::npos ? File::ReadAll(path, &error) : std::nullopt;
-        if (bytes && ReadRaw16(*bytes, n, heightData, error)) return;
+        // The first bytes decide the format, not the file name, so a raw file may be called anything.
+        const bool isImage = bytes && bytes->starts_with(kPngSignature);
+        if (bytes && (isImage ? ReadImage(*bytes, n, heightData, error) : ReadRaw16(*bytes, n, heightData, error))) return;
         Log::Error("Terrain: {}: {}; using the noise recipe", heightmap, error.empty() ? "path leaves the content folder" : error);
     }
     heightData.assign(static_cast<size_t>(n) * n, 0.f);
@@ -105,12 +150,7 @@
     if (heightData.size() != static_cast<size_t>(n) * n || n < 2) return transform()->position().y;
     const glm::vec3 local = world - transform()->position();
     const float fx = std::clamp(local.x / size.x, 0.f, 1.f) * (n - 1), fz = std::clamp(local.z / size.z, 0.f, 1.f) * (n - 1);
-    // Capping at n - 2 keeps the x0 + 1 neighbour inside the array. With 129 samples, the far edge
-    // has fx = 128, so x0 = 127 and tx = 1, which reads just the last sample.
-    const int x0 = std::min(static_cast<int>(fx), n - 2), z0 = std::min(static_cast<int>(fz), n - 2);
-    const float tx = fx - x0, tz = fz - z0;
-    auto at = [&](int x, int z) { return heightData[static_cast<size_t>(z) * n + x]; };
-    const float h = (at(x0, z0) * (1 - tx) + at(x0 + 1, z0) * tx) * (1 - tz) + (at(x0, z0 + 1) * (1 - tx) + at(x0 + 1, z0 + 1) * tx) * tz;
+    const float h = BlendGrid(fx, fz, n, n, [&](int x, int z) { return heightData[static_cast<size_t>(z) * n + x]; });
     return transform()->position().y + h * size.y;
 }
 
